At the end of the edit dialogue, the confirmation screen offers only saving or forgetting. If I notice there that I picked the wrong type or mistyped a command, I have to forget everything and start over. Please let Backspace on that screen return to the type question, and mention the key on the screen. My answers so far should still be in the row. A command type or an erase chosen by mistake must not cost the row any field it had before that choice. Enter, Escape and ? should work there as they do now.

The dialogue runs in one direction today. editCommandRow asks for the kind, either empties the row or asks the text questions, and then calls confirmed, which returns a bool. Enter gives true, Escape gives false, ? opens the help page, and any other key beeps. A false result goes straight to leave(), which returns EditRowResult::left and presumably also puts the row back. The confirmation is the one moment when the user sees the finished row and is asked to judge it, yet a mistake found there can only be saved or thrown away with everything else.

The need is therefore a third answer at the confirmation, and a bool cannot carry it. I replace it with a small enum, ConfirmAnswer, holding save, forget and goBack, and rename the function to askConfirmation because it no longer answers a yes/no question. The type stays inside this file. The command list, which calls editCommandRow, compares the result with EditRowResult::left and returns if it matches. It must keep getting just saved or left, so going back is handled entirely inside the dialogue.

I choose Backspace as the key. It currently falls into the beep branch of this screen, so it takes nothing away from the keys that already mean something there. Escape would be the other natural candidate, but the screen says that Escape forgets the changes, and changing that would surprise anyone used to it. The hint goes on row 17, directly below the two lines on rows 15 and 16 and in the same colours. The blanking at the start of the function covers column 6 of row 3 through column 5 of row 23, so row 17 is already clean.

Going back leads to the type question and not to the last text question. The kind decides which text questions are asked, so a wrong kind can only be corrected from there. Stepping back one question at a time would need a backward result from askTextQuestion too, and that function belongs to another file. Repeating the whole sequence is cheap if the text questions start from what the row holds. They probably do, but that is worth checking.

The delicate part is what the row holds after going back. emptyFieldsUnusedBy clears fileName and extension when the chosen kind does not ask for them, and erasing replaces the row with CommandRow{}. If I merely looped, a user who picked the wrong kind would return to a row that had already lost those fields. So each round keeps a copy of the row, before, taken ahead of the type question. After an erase the whole copy comes back. After any other kind, giveBackFieldsUnusedBy restores only the fields that the kind's plan does not ask for, and everything typed in that round stays.

Take a row with typeCode "3", extension "TXT" and commandPart1 "VIEW", where the user presses 0 by mistake and then confirms the text questions. At the confirmation the row has typeCode "0" and an empty extension. Under the present lines Backspace beeps, Enter saves the row without "TXT", and Escape leaves the dialogue. Under the new lines Backspace returns to the type question with typeCode "0" and extension "TXT" again. Pressing 3 sets typeCode to "3", and the extension is still there to be used.

Now take a row with typeCode "2" where the user presses 5. The confirmation then shows an empty row, and today Backspace beeps there as well. With the change it brings the complete row back, and askType computes its starting kind from typeCode "2", so the right line is highlighted again. Without the copy, the empty typeCode would probably read as 0 and highlight the first line of an empty row.

The screen needs attention too. editCommandRow clears it and prints tableHeader once, before askType. A second visit to the type question would be drawn over the confirmation texts, for instance those on rows 15 to 17. I move the clearing and the header into askType, so the question always starts from a clean screen. On the first visit the drawing happens in the same order as now, with only the computation of the starting kind ahead of it, so the result is the same.

Leaving must still discard everything, however many rounds have passed. The leave lambda is defined before the loop and is not touched, and before is a separate copy made in each round, so it does not replace whatever leave() relies on. saveTable runs only after the loop ends with ConfirmAnswer::save, which means that going back writes nothing. The help page on the confirmation screen still ends the dialogue when the user leaves the editor from it, now as forget. The text of that page lives elsewhere and probably does not mention Backspace, but the hint on the screen itself covers the need.

A test should drive the dialogue with typed-ahead keys. One case picks a wrong kind, goes back, picks the right one and saves, then checks that fileName and extension survived. A second chooses erase, goes back and leaves with Escape, and expects the untouched row and EditRowResult::left. A third goes back and saves the row as MENU, and expects the unused fields to be empty, because they are cleared again whenever that kind is chosen. It is also worth checking that Backspace at the confirmation no longer raises the beep count, while an unrelated letter still does.

@@ -41,6 +41,12 @@
 std::optional<int> askType(ProgramState& s, const CommandRow& row) {
     long start = numericValue(row.typeCode);
     int kind = (start >= 0 && start <= eraseKind) ? static_cast<int>(start) : 0;
+    // A screen of its own: the question is asked again after the confirmation.
+    Console& con = s.console();
+    con.setColour(14, 1);
+    con.clearScreen();
+    con.gotoRowCol(2, 1);
+    con.print(tableHeader);
     drawEditedRow(s, row, RowField::type);
     drawTypeQuestion(s, kind);
     for (;;) {
@@ -93,6 +99,13 @@
     if (!plan.asksExtension) row.extension.clear();
 }
 
+// Going back to the type question undoes that emptying: a kind chosen by
+// mistake costs the row no field it had before the choice.
+void giveBackFieldsUnusedBy(CommandRow& row, const KindPlan& plan, const CommandRow& before) {
+    if (!plan.asksFileName) row.fileName = before.fileName;
+    if (!plan.asksExtension) row.extension = before.extension;
+}
+
 StepResult askTextQuestions(ProgramState& s, CommandRow& row, int kind) {
     const KindPlan plan = planOf(kind);
     emptyFieldsUnusedBy(row, plan);
@@ -110,7 +123,10 @@
     return StepResult::answered;
 }
 
-bool confirmed(ProgramState& s, const CommandRow& row) {
+// goBack: to the type question, with the answers given so far.
+enum class ConfirmAnswer { save, forget, goBack };
+
+ConfirmAnswer askConfirmation(ProgramState& s, const CommandRow& row) {
     Console& con = s.console();
     // 1600 cells from column 6 of row 3 on: through column 5 of row 23.
     const std::uint8_t blank = attributeOf(14, 1);
@@ -122,12 +138,14 @@
     centredLine(s, 13, " [ESC] = NO,  [ENTER] = YES,  [?] for Help ", 15, 4);
     centredLine(s, 15, "If you want to save your command press [enter]", 11, 1);
     centredLine(s, 16, "If you want to forget these changes press [esc]", 11, 1);
+    centredLine(s, 17, "If you want to go back and correct them press [backspace]", 11, 1);
     for (;;) {
         const Key k = s.keyboard().readKey();
-        if (k.is(key::enter)) return true;
-        if (k.is(key::escape)) return false;
+        if (k.is(key::enter)) return ConfirmAnswer::save;
+        if (k.is(key::escape)) return ConfirmAnswer::forget;
+        if (k.is(key::backspace)) return ConfirmAnswer::goBack;
         if (k.is('?')) {
-            if (showHelpPage(s, saveHelpPage()) == HelpExit::leftEditor) return false;
+            if (showHelpPage(s, saveHelpPage()) == HelpExit::leftEditor) return ConfirmAnswer::forget;
         } else {
             s.io->beep();
         }
@@ -159,21 +177,26 @@
         return EditRowResult::left;
     };
 
-    Console& con = s.console();
-    con.setColour(14, 1);
-    con.clearScreen();
-    con.gotoRowCol(2, 1);
-    con.print(tableHeader);
-
-    const std::optional<int> kind = askType(s, row);
-    if (!kind) return leave();
-    if (*kind == eraseKind) {
-        row = CommandRow{};
-    } else {
-        row.typeCode = std::string(1, static_cast<char>('0' + *kind));
-        if (askTextQuestions(s, row, *kind) == StepResult::left) return leave();
-    }
-    if (!confirmed(s, row)) return leave();
+    for (;;) {
+        // The row ahead of this round's choice, for what the choice empties.
+        const CommandRow before = row;
+        const std::optional<int> kind = askType(s, row);
+        if (!kind) return leave();
+        if (*kind == eraseKind) {
+            row = CommandRow{};
+        } else {
+            row.typeCode = std::string(1, static_cast<char>('0' + *kind));
+            if (askTextQuestions(s, row, *kind) == StepResult::left) return leave();
+        }
+        const ConfirmAnswer answer = askConfirmation(s, row);
+        if (answer == ConfirmAnswer::forget) return leave();
+        if (answer == ConfirmAnswer::save) break;
+        if (*kind == eraseKind) {
+            row = before;
+        } else {
+            giveBackFieldsUnusedBy(row, planOf(*kind), before);
+        }
+    }
     saveTable(s);
     return EditRowResult::saved;
 }
